When an e-commerce export covers several registries and only some of them succeed, EsportaEcommerce ends as if all had gone well, and its final notice appears only when nothing was exported. A partly failed run should give that notice too, in the e-commerce log and in the warning under today's conditions, naming the registries left out and marking the second channel. Otherwise the web shop may keep old data unnoticed.

EsportaEcommerce runs up to three registries for a channel and folds their results into one flag, fatto, which becomes true as soon as any call to EsportaArchivioEcommerce returns true. The function then returns on `if (fatto) return;`, so the false results of the other registries are lost. The closing notice, both the ScriviLog line and the Avvisa window, is reached only when every chosen registry failed or none was chosen.

Take channel 0 with EcomArticoliOk and EcomClientiOk set, where the articles are exported and the customers are not. Today fatto is true after the first registry, the function returns, and this notice says nothing about the customers. With the new lines, mancati holds "Clienti", and the notice reads "L'Esportazione dati non è avvenuta per: Clienti". The same result on channel 1 ends with " (Default 2)", because the two channels can have different registries chosen and the name alone would not tell which one to look at.

I collect the failed registries in the loop, since that is the one place where the choice and the result of each registry are both known. A notice inside EsportaArchivioEcommerce would not serve as well: it handles one registry at a time, so it could open several windows in one run, and it is also called directly from the settings window, where a person is already working in the export window. For the names I use NomeTipoArchivio, which works from the kind number and needs no open registry. That matters because a registry that is not open is probably one of the reasons for a failure. The kind is the registry number minus one, the same conversion that WsArchivioPronto makes.

The cases that already give a notice must keep their text. If every chosen registry fails, or none is chosen, fatto stays false and the message is still "L'Esportazione dati non è avvenuta", without names or channel. If every chosen registry succeeds, mancati is empty and the function returns silently as before. The condition on the window stays as it is: messaggio must be set and EsecuzioneEcom must be off, so a run started by "ECOM" writes a partial failure to the log without waiting on a window. Callers that pass messaggio as true, such as the timed jobs and the shutdown, can now show a warning after a partial run, which is the intended difference. I still have to check whether a registry with no modified elements also returns false, because it would then be named in the notice as well.

A test should export the articles with success while the customers fail, then expect the log of kind LogEcom to contain the notice with "Clienti" and without "Articoli". A second case on channel 1 should expect the " (Default 2)" ending. Two more cases should pin the unchanged behaviour: the plain text when nothing is exported, and no notice when all the chosen registries succeed.

@@ -20,6 +20,16 @@
 // The module of the data exports in the users' access rights.
 constexpr int ModuloEsportazioneDati = 26;
 constexpr int TentativiRicaricaEcom = 12;
+
+// The closing notice of a run that did not export all it was asked for: the plain text when
+// nothing was exported, else the registries left out and the mark of the second channel.
+QString WsAvvisoNonEsportati(bool fatto, const QStringList& mancati, int canale) {
+  QString avviso = QStringLiteral("L'Esportazione dati non è avvenuta");
+  if (!fatto) return avviso;
+  avviso += QStringLiteral(" per: ") + mancati.join(QStringLiteral(", "));
+  if (canale == 1) avviso += QStringLiteral(" (Default 2)");
+  return avviso;
+}
 
 // An unattended run rereads the registry that other workstations write, or checks it is
 // there; every failure goes to the log, never to a window.
@@ -87,13 +97,19 @@
   if (conferma && !Conferma(QStringLiteral("Confermi esportazione dati per e-commerce"))) return;
   const bool registri[3] = {EcomArticoliOk[canale], EcomClientiOk[canale], EcomFornitoriOk[canale]};
   bool fatto = false;
-  for (int r = 1; r <= 3; ++r)
-    if (registri[r - 1] && EsportaArchivioEcommerce(r, true, canale)) fatto = true;
-  if (fatto) return;
-  // A run that exported nothing is always written in the e-commerce log; the warning is shown
-  // only when asked and when someone may be there: a run started by "ECOM" has nobody in front
-  // of it, and a window would keep it from ending.
-  const QString avviso = QStringLiteral("L'Esportazione dati non è avvenuta");
+  QStringList mancati;  // the chosen registries that were not exported
+  for (int r = 1; r <= 3; ++r) {
+    if (!registri[r - 1]) continue;
+    if (EsportaArchivioEcommerce(r, true, canale))
+      fatto = true;
+    else
+      mancati.append(NomeTipoArchivio(r - 1));
+  }
+  if (fatto && mancati.isEmpty()) return;
+  // A run that exported nothing, or left out a chosen registry, is always written in the
+  // e-commerce log; the warning is shown only when asked and when someone may be there: a run
+  // started by "ECOM" has nobody in front of it, and a window would keep it from ending.
+  const QString avviso = WsAvvisoNonEsportati(fatto, mancati, canale);
   ScriviLog(LogEcom, avviso, 0);
   if (messaggio && !EsecuzioneEcom) Avvisa(avviso);
 }
